The intake test for the privacy notice, student ID and e-mail screens is meant to prove that they leave ADDRCOMPLT alone when the address is asked for. Its record always starts with ADDRCOMPLT false, so a screen that wrote false over an already completed address part would still pass. Make the test catch that, because losing the mark would misstate what the visit has finished.

The test runs each of the three screens with the address asked and not asked, and before every pass freshRegistration builds a record whose ADDRCOMPLT is false. With AskAddress true it then expects "F". That expectation cannot separate two behaviours: a store call that does not touch ADDRCOMPLT, and one that writes false into it. Both end at "F", because "F" is also the starting value. The existing comment only argues that a "T" must come from the store call, and it has no counterpart for "F".

The difference matters because RegistrationEntries.h says these screens mark the address part complete only when the testing options do not ask for the address. It gives them no licence to take the mark back. Suppose a store function set ADDRCOMPLT to the negation of AskAddress. Under the present lines, the asked pass goes from false to false and reads "F", the not-asked pass reads "T", and both match. If the same function meets a record that already holds true while the address is asked, it turns "T" into "F", and no pass sets up that situation.

I want the starting value to be part of the case. Simply seeding true for the asked pass would swap one blind spot for another, since a screen that marks the address part complete regardless of AskAddress would then read "T" and pass. So the asked case needs both starting values: false must stay "F", and true must stay "T". For the not-asked case, a start of false must become "T" as it does today, and a start of true must remain "T", which also rules out a store that flips the flag. Four combinations with the expected text written beside each are easier to read than an expression that computes it from two booleans. With the new cases, the negating function above gives "F" where "T" is expected for the asked visit that starts complete, so it fails there.

The seeding belongs in freshRegistration, since that is where ADDRCOMPLT gets its value. A parameter that defaults to false keeps the call in SetUp as it is, so the starting record it makes does not change. The function still removes the old table first, so each of the twelve passes, three screens by four combinations, starts from one seeded record. A separate test would have to repeat the table of screens and their store calls, so I prefer to extend the loop that already has them.

The check on each screen's own field stays in every pass, so it also runs on records that start complete. The trace text has to name the starting state as well as the address option, otherwise two passes of the same screen would report failures identically. The comments about running twice and about every record starting false would become wrong, so they need rewording. The implementation probably sets the flag only inside a condition on AskAddress, as the header describes, so I expect the added cases to hold without any change to the program.

@@ -22,12 +22,13 @@
     RegistrationFixture::SetUp();
     freshRegistration();
   }
-  void freshRegistration() {
+  // addressComplete is the ADDRCOMPLT the record starts with.
+  void freshRegistration(bool addressComplete = false) {
     // The old table is removed first, so each call, including those inside loops, leaves just the
     // one seeded record.
     QFile::remove(platform::hostPath(kStation + QStringLiteral("ZOLTREGL.DBF")));
     makeTable(state.DataDir + QStringLiteral("ZOLTREGT.DBF"), kStation + QStringLiteral("ZOLTREGL.DBF"),
-              {{"SSN", xbase::Value(std::string("123456789"))}, {"ADDRCOMPLT", xbase::Value(false)}});
+              {{"SSN", xbase::Value(std::string("123456789"))}, {"ADDRCOMPLT", xbase::Value(addressComplete)}});
   }
   // Returns the first record as field name to text; at() throws if the record is missing. Logical
   // fields read back as "T" or "F".
@@ -57,19 +58,32 @@
       {"e-mail", [](const core::SessionState& s) { posting::StoreEmail(s, QStringLiteral("ana.rivera@example.org")); },
        "EMAIL", "ana.rivera@example.org"},
   };
+  // With the address asked, ADDRCOMPLT keeps whatever it held: a screen that wrote false would
+  // show only on a record already complete, one that wrote true only on a record still open.
+  // With the address not asked, it ends as "T" from either start.
+  const struct {
+    bool askAddress;
+    bool completeBefore;
+    const char* completeAfter;
+  } visits[] = {
+      {true, false, "F"},
+      {true, true, "T"},
+      {false, false, "T"},
+      {false, true, "T"},
+  };
   for (const auto& screen : screens) {
-    // Each screen runs twice, with the address asked and not asked. Its own field is written
-    // either way, and ADDRCOMPLT becomes "T" only when the address is not asked.
-    for (const bool askAddress : {true, false}) {
-      SCOPED_TRACE(testing::Message() << screen.screen << (askAddress ? " with" : " without") << " the address asked");
-      freshRegistration();
-      state.AskAddress = askAddress;
-      // Every pass gets a fresh record with ADDRCOMPLT false, so a "T" seen here can only come
-      // from this store call.
+    // The screen's own field is written in each of these visits.
+    for (const auto& visit : visits) {
+      SCOPED_TRACE(testing::Message() << screen.screen << (visit.askAddress ? " with" : " without")
+                                      << " the address asked, address part "
+                                      << (visit.completeBefore ? "complete" : "open") << " before");
+      // Every pass gets a fresh record, so nothing is left over from the pass before.
+      freshRegistration(visit.completeBefore);
+      state.AskAddress = visit.askAddress;
       screen.store(state);
       const auto record = registration();
       EXPECT_EQ(record.at(screen.field), screen.value);
-      EXPECT_EQ(record.at("ADDRCOMPLT"), askAddress ? "F" : "T");
+      EXPECT_EQ(record.at("ADDRCOMPLT"), visit.completeAfter);
     }
   }
 }
